The deformation tool tests interrupt a drag in progress with Pick, Undo and a release under Tab, but not with Escape. Escape must take the drag back and keep the tool, so a regression there could leave a half-made deformation in the design unnoticed. Please cover Escape during a first drag, during a later drag, during a drag begun after the tool's Undo, and on a non-deformable object that follows its frame. The press-and-move sequence that holds a drag open is also spelled out in four tests; state it once, with those tests checking what they check now.

Four tests in this file need a drag that is still in progress: the one that looks at the feedback pixels, the one that gives Pick in mid-drag, the one that presses Undo in mid-drag and the one that releases with Tab held. Each presses at the origin, runs the loop to idle, and then moves up the Z axis in even steps, running to idle after every move. The only differences are the height reached and the step.

What the file lacks is another way to interrupt a drag, Escape. The drag components promise that Escape takes the drag back through `CancelDrag`: what the drag changed is as it was at the press, the tool stays, and the release that follows finds no drag. `CDeformTool` overrides `CancelDrag` so that the amount, the axes and the redo amount of the press come back. That is state of this tool, so this is the right file to pin it down.

The gap matters because Escape differs from the other interruptions. Undo in mid-drag first ends the drag as its release would and then takes the deformation off, so Redo can bring back what was reached. Escape must forget what was reached. If `CancelDrag` stopped restoring one of its values, the tests for Undo and for Pick would probably all stay green.

Adding the Escape cases with the present style would mean four more copies of the press-and-move loop. I prefer to put the sequence into the `DeformToolTest` class as `HoldDragUpTo(z, step)`, which returns the `ViewDriver` so that a test can still release the button or press a key. The fixture's `DragFromTo` does not fit, because it plays a whole gesture through `Drag` and the button is up when it returns.

The four existing tests must send the same input as before. `HoldDragUpTo(3.0f)` uses the default step of 0.5, so it moves to 0.5, 1, 1.5, 2, 2.5 and 3, which are the six moves that the Pick and Undo tests make now. `HoldDragUpTo(8.0f, 1.0f)` gives the eight moves of the feedback test, and `HoldDragUpTo(2.0f)` gives the four moves of the Tab test. Steps of 0.5 and 1 are exact in a `float`, so the comparison `at <= z` includes the last height, as the present loops do.

The moves keep running to idle one at a time. This is more than habit: a move that finds more mouse input waiting is dropped in favour of the next one, so queueing them together would change what the tool receives. The Undo test does not use the driver after the drag, so it can ignore the returned value.

For Escape itself I call `EscapeActiveTool`, which is documented as what Escape does in a view, and then run to idle. The alternative is a key press through `ViewDriver::KeyDown`, which would also cover the view's key handling. That needs the key's code, and I would have to check its name first. The tool's own restore is the subject here, so the direct call is enough, and wrapping it in one small method leaves a single place to change later.

The first case is Escape during the tool's first drag. A drag of 3 units at zoom 1 bends five points lying between x = -2 and x = 2, and the amount is about 0.0015, so the ends rise by roughly 0.003. I assert before the Escape that some point has moved by more than 0.001 and that `axisA` is 2; otherwise the test could pass without any deformation to take back. Afterwards `axisA` must be -1 again, the amount 0 and the points exactly the original ones. I compare with tolerance 0 because `Apply` with amount 0 restores the saved copies and does not calculate an inverse.

I do not assert `axisB` and `axisC` in that case. The tool remembers axis A at the press, and -1 there means that the next drag decides. Whether the other two axes are also reset is probably irrelevant while `axisA` is -1, and a check on them would fix a detail that nobody relies on. The same test then releases the button and gives Pick: the undo ring must be unchanged, since an amount of 0 leaves nothing to commit.

The second case starts from a deformation that already exists. A finished drag of 2 units gives an amount of 0.001, and the held drag of 3 more units takes it to 0.0025. Escape must return to exactly the first amount, not to 0, and the points must equal the first bend. An implementation that simply cleared the amount and the axes would pass the first case and fail here. After the release, the tool's Undo and Redo must still switch that first bend, and Pick must record one entry for the one curve.

The third case concerns the redo amount. A drag of 4 units reaches 0.002, Undo takes it off, and a new drag of 2 units is held at 0.001. A completed new drag replaces what Redo would bring back, but this one is taken back with Escape, so Redo must restore the amount 0.002 and its shape. If the cancelled drag's amount stayed in `redoAmount`, Redo would give 0.001 or nothing; comparing both the amount and the points catches either.

The fourth case uses a curve with `nonDeformable` set and its frame origin at x = 2. Such an object does not bend; its points follow the deformed frame rigidly, so both the frame and the points have to come back. A held drag of 8 units gives an amount of about 0.004 and raises the frame's origin by about 0.008, well above the 0.001 that I require before pressing Escape. I allow the sixteen frame elements 1e-6 and the points the usual tolerance, because the followers may be recomputed through the frame.

In all four cases the button is released after Escape, since the user's finger is still on it. The state is checked after that release in each case, because a handler that treated the late release as the end of a live drag could put the deformation back. The dragging flag and `drag.Running()` are common to the cases, so the escape method checks them itself, together with the tool being kept. Each test then reads as the state that is particular to it.

No check in the four existing tests changes, and their assertions after the drag stay in place. The comment at the top of the file lists what the tests cover, so it should mention Escape in mid-drag too.

@@ -1,6 +1,7 @@
 // The deformation tool base in a front view of the running program: what a drag decides and
-// collects, the live deformation, the tool's own Undo and Redo, the commit as one model step, the
-// rigid followers, and the faults of the dragging flag, the redo amount and Scaled Taper's limits.
+// collects, the live deformation, the tool's own Undo and Redo, Escape in mid-drag, the commit as
+// one model step, the rigid followers, and the faults of the dragging flag, the redo amount and
+// Scaled Taper's limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,30 @@
   return std::sqrt(DotVec3(d, d));
 }
 
-class DeformToolTest : public DeformViewTest {};
+class DeformToolTest : public DeformViewTest {
+ protected:
+  // The left button pressed at the origin and moved up to height z in moves of `step`, each run to
+  // idle. The button is still down: the test interrupts the drag or releases it.
+  ViewDriver HoldDragUpTo(float z, float step = 0.5f) {
+    ViewDriver mouse = In(view);
+    mouse.Press(mouse.At(Vec3(0, 0, 0)));
+    app->RunUntilIdle();
+    for (float at = step; at <= z; at += step) {
+      mouse.Move(mouse.At(Vec3(0, 0, at)));
+      app->RunUntilIdle();
+    }
+    return mouse;
+  }
+  // Escape while Bend's drag runs: the drag is over and Bend stays.
+  void EscapeFromBendDrag() {
+    ASSERT_TRUE(Tool()->drag.Running());
+    EscapeActiveTool();
+    app->RunUntilIdle();
+    ASSERT_EQ(ActiveToolCommandId(), kBend);
+    EXPECT_FALSE(Tool()->drag.Running());
+    EXPECT_EQ(g_drawContext.dragging, 0);
+  }
+};
 
 TEST_F(DeformToolTest, AVerticalDragInTheFrontViewBendsAlongZAcrossX) {
   CCurveObject* curve = AddCurve(Row(11, -5.0f, 1.0f));
@@ -116,13 +140,7 @@
   const Canvas& canvas = *view->GetCanvas();
   const uint32_t feedback = 0xFF0000;
   ASSERT_EQ(canvas.CountPixels(feedback), 0u);
-  ViewDriver mouse = In(view);
-  mouse.Press(mouse.At(Vec3(0, 0, 0)));
-  app->RunUntilIdle();
-  for (float z = 1.0f; z <= 8.0f; z += 1.0f) {
-    mouse.Move(mouse.At(Vec3(0, 0, z)));
-    app->RunUntilIdle();
-  }
+  ViewDriver mouse = HoldDragUpTo(8.0f, 1.0f);
   ASSERT_NEAR(Tool()->amount, 0.1, 1e-5);
   // The ends rose by (1 - cos 0.5) / 0.1, 24 pixels: the feedback shows the curve there.
   const Vec3 end = curve->points[20];
@@ -153,13 +171,7 @@
 TEST_F(DeformToolTest, PickDuringADragCommitsTheDeformationAndClearsTheDraggingFlag) {
   CCurveObject* curve = AddCurve(Row(5, -2.0f, 1.0f));
   Command(kBend);
-  ViewDriver mouse = In(view);
-  mouse.Press(mouse.At(Vec3(0, 0, 0)));
-  app->RunUntilIdle();
-  for (float z = 0.5f; z <= 3.0f; z += 0.5f) {
-    mouse.Move(mouse.At(Vec3(0, 0, z)));
-    app->RunUntilIdle();
-  }
+  ViewDriver mouse = HoldDragUpTo(3.0f);
   EXPECT_EQ(g_drawContext.dragging, 1);
   const std::vector<Vec3> bent = PointsOf(*curve);
   Command(kPick);  // Space
@@ -214,13 +226,7 @@
   CCurveObject* curve = AddCurve(Row(5, -2.0f, 1.0f));
   const std::vector<Vec3> original = PointsOf(*curve);
   Command(kBend);
-  ViewDriver mouse = In(view);
-  mouse.Press(mouse.At(Vec3(0, 0, 0)));
-  app->RunUntilIdle();
-  for (float z = 0.5f; z <= 3.0f; z += 0.5f) {
-    mouse.Move(mouse.At(Vec3(0, 0, z)));
-    app->RunUntilIdle();
-  }
+  HoldDragUpTo(3.0f);
   const float reached = Tool()->amount;
   ASSERT_NE(reached, 0.0f);
   Command(kUndo);
@@ -234,13 +240,7 @@
 TEST_F(DeformToolTest, ADragReleasedWithTabHeldEndsAsItsReleaseAndTheNextDragAddsToIt) {
   CCurveObject* curve = AddCurve(Row(5, -2.0f, 1.0f));
   Command(kBend);
-  ViewDriver mouse = In(view);
-  mouse.Press(mouse.At(Vec3(0, 0, 0)));
-  app->RunUntilIdle();
-  for (float z = 0.5f; z <= 2.0f; z += 0.5f) {
-    mouse.Move(mouse.At(Vec3(0, 0, z)));
-    app->RunUntilIdle();
-  }
+  ViewDriver mouse = HoldDragUpTo(2.0f);
   mouse.KeyDown(kVkTab);
   app->RunUntilIdle();
   mouse.Release(mouse.At(Vec3(0, 0, 2)));
@@ -274,6 +274,83 @@
   Command(kUndo);
   Command(kRedo);
   EXPECT_EQ(Tool()->amount, second);
+}
+
+TEST_F(DeformToolTest, EscapeDuringTheFirstDragLeavesNoAxisAndNothingToCommit) {
+  CCurveObject* curve = AddCurve(Row(5, -2.0f, 1.0f));
+  const std::vector<Vec3> original = PointsOf(*curve);
+  Command(kBend);
+  ViewDriver mouse = HoldDragUpTo(3.0f);
+  ASSERT_EQ(Tool()->axisA, 2);
+  ASSERT_GT(MaxDistanceMoved(PointsOf(*curve), original), 0.001f);
+  ASSERT_NO_FATAL_FAILURE(EscapeFromBendDrag());
+  EXPECT_TRUE(SamePoints(PointsOf(*curve), original, 0.0f));
+  mouse.Release(mouse.At(Vec3(0, 0, 3)));
+  app->RunUntilIdle();
+  EXPECT_EQ(Tool()->axisA, -1);
+  EXPECT_EQ(Tool()->amount, 0.0f);
+  const RingState ring = Ring();
+  Command(kPick);
+  EXPECT_TRUE(Ring() == ring);
+  EXPECT_TRUE(SamePoints(PointsOf(*curve), original, 0.0f));
+}
+
+TEST_F(DeformToolTest, EscapeDuringALaterDragGoesBackToTheDeformationAtItsPress) {
+  CCurveObject* curve = AddCurve(Row(5, -2.0f, 1.0f));
+  Command(kBend);
+  DragFromTo(Vec3(0, 0, 0), Vec3(0, 0, 2));
+  const float first = Tool()->amount;
+  const std::vector<Vec3> bent = PointsOf(*curve);
+  ViewDriver mouse = HoldDragUpTo(3.0f);
+  ASSERT_NEAR(Tool()->amount, first + 0.0015, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(EscapeFromBendDrag());
+  mouse.Release(mouse.At(Vec3(0, 0, 3)));
+  app->RunUntilIdle();
+  EXPECT_EQ(Tool()->amount, first);
+  EXPECT_EQ(Tool()->axisA, 2);
+  EXPECT_TRUE(SamePoints(PointsOf(*curve), bent, 0.0f));
+  // The tool's Undo and Redo switch the first bend, and Pick commits it.
+  Command(kUndo);
+  Command(kRedo);
+  EXPECT_EQ(Tool()->amount, first);
+  Command(kPick);
+  EXPECT_EQ(EntriesInCurrentStep(), 1);
+  EXPECT_TRUE(SamePoints(PointsOf(*curve), bent, 0.0f));
+}
+
+// A drag taken back does not replace what Redo brings back, as a finished one does.
+TEST_F(DeformToolTest, EscapeDuringADragAfterUndoKeepsTheUndoneDeformationForRedo) {
+  CCurveObject* curve = AddCurve(Row(5, -2.0f, 1.0f));
+  Command(kBend);
+  DragFromTo(Vec3(0, 0, 0), Vec3(0, 0, 4));
+  const float undone = Tool()->amount;
+  const std::vector<Vec3> bent = PointsOf(*curve);
+  Command(kUndo);
+  ViewDriver mouse = HoldDragUpTo(2.0f);
+  ASSERT_NEAR(Tool()->amount, 0.001, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(EscapeFromBendDrag());
+  mouse.Release(mouse.At(Vec3(0, 0, 2)));
+  app->RunUntilIdle();
+  EXPECT_EQ(Tool()->amount, 0.0f);
+  Command(kRedo);
+  EXPECT_EQ(Tool()->amount, undone);
+  EXPECT_TRUE(SamePoints(PointsOf(*curve), bent, 0.0f));
+}
+
+TEST_F(DeformToolTest, EscapeBringsBackTheFrameAndThePointsOfANonDeformableObject) {
+  CCurveObject* curve = AddCurve(Row(3, 2.0f, 0.5f));
+  curve->nonDeformable = 1;
+  curve->axisFrame[12] = 2.0f;
+  const std::vector<Vec3> original = PointsOf(*curve);
+  const Matrix4 frame = curve->axisFrame;
+  Command(kBend);
+  ViewDriver mouse = HoldDragUpTo(8.0f, 1.0f);
+  ASSERT_GT(curve->axisFrame[14], 0.001f);  // the frame moved
+  ASSERT_NO_FATAL_FAILURE(EscapeFromBendDrag());
+  mouse.Release(mouse.At(Vec3(0, 0, 8)));
+  app->RunUntilIdle();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(curve->axisFrame[i], frame[i], 1e-6) << i;
+  EXPECT_TRUE(SamePoints(PointsOf(*curve), original));
 }
 
 TEST_F(DeformToolTest, ASecondDragAddsToTheAmountAlongTheDragAxisOnly) {
